The built-in themes are only "dark" and "light". The dark theme relies on close shades of grey for details such as separators and button states. Users with low vision, or with a poor screen, can hardly make these out, and their only alternative is a white background.

Please add a third built-in theme, to be selected by the name "contrast" and offered in the list of theme names. It should have black backgrounds, white or brightly coloured text and clearly visible borders. It must have the same keys, sizes, fonts and picture definitions as "dark". The existing two themes must keep their values.

At present themeNames returns exactly two names, "dark" and "light", and build knows the same two. For "light" it calls buildDark and then buildLight on one local table. Any other name goes to the final else branch and returns false. So a user who needs stronger contrast than the dark theme gives has nothing to choose except a theme with a light background.

The need shows in the dark values themselves. ic_clr_winner_split_line is #464646, which gives a contrast ratio of only about 2.2 to 1 even against pure black. The title buttons are weaker still: the hover colour #3a3a46 stands at roughly 1.7 to 1 against ic_clr_concise_title_background, #121218, and the pressed colour #24242c at about 1.2 to 1. These steps are pleasant on a good monitor, but they are close to invisible for someone with low vision.

One way out would be to brighten the dark theme itself. I reject that because dark is the default look, and people who are content with it would see their terminal change without having asked. A separate theme leaves the choice with the user, and it can go much further than a compromise inside the dark palette could.

The code already has a suitable pattern for a derived theme. buildLight starts from a finished dark table and only calls recolour, which changes the colour of an existing colour entry and never inserts a key. If the contrast theme is built the same way, it gets the same key set, sizes, fonts and picture definitions without repeating any of them. Writing a second full table would duplicate all of that and invite the two to drift apart.

The new step cannot be a private static member like buildDark and buildLight, because CDefaultTheme would then need another declaration in its header. It does not need to be a member either, since it only takes a Table and calls recolour. I therefore declare buildContrast in the unnamed namespace beside the other helpers and define it after buildLight, in a reopened unnamed namespace. That keeps the theme tables next to each other, and build can still call the function earlier in the file.

For the palette I use black for the main backgrounds, white for ordinary text, and yellow for titles and hover text. Highlighted backgrounds share one blue, #0040a0, on which white text has a ratio of about 9.4 to 1. Disabled text is #a0a0a0, which has about 8 to 1 on black, so it still looks subdued next to white but can be read. The blue hover face reaches only about 2.2 to 1 against black, so the title button text also turns from white to yellow on hover instead of relying on the face alone.

Prices keep the market convention that the dark theme follows: red rises and green falls. I choose a lighter red, #ff7070, and a very bright green, #00ff80. Their ratios on black are about 7.8 and 15.6 to 1, so the two differ clearly in lightness as well as in hue. That helps users who cannot separate red from green well, although it is not a palette designed specifically for colour blindness.

Several keys may already hold an extreme value in the dark table, such as pure white or pure black. I state them again in buildContrast anyway. Otherwise a later adjustment of the dark palette could silently weaken the contrast theme, and nobody reading the dark table would expect that side effect. The one colour key I leave out on purpose is ic_clr_title_button_bg, whose value #00000000 is fully transparent and has to stay so for the title strip to show through.

Translucent colours need separate thought. The light theme gives its inspection box the background #d8f4f6fa, so a little of the plot shines through behind the text. For the contrast theme I make that background opaque black, because a bright curve under white text would defeat the purpose. The cost is that the box hides the part of the plot beneath it. The overview window and shade stay translucent, since they lie over content that must remain visible.

Pictures need no new entries. The winner handles refer to colour keys such as ic_clr_winner_profit and ic_clr_winner_discribe_bg rather than to colour values, so recolouring those keys is enough. The comment there speaks only of the light recolouring, so I widen it. The comments that say "both themes" about the transparent button background and the width of 340 would become false with a third theme, and they have to be corrected too.

recolour also has a message that blames the light theme for an unknown colour key. Once a second derived theme uses the helper, that text could point a developer to the wrong table. I make it speak of a built-in theme in general. The key is still part of the message, and that is enough to find the faulty call. The message appears only when a derived theme names a key that is missing or is not a colour, so correct tables never produce it.

As an example, build called with "contrast" and some table returns false today and leaves that table untouched. Afterwards it returns true, and the entry for ic_clr_winner_split_line is #a0a0a0, about 8 to 1 on black, while ic_siz_winner_discribe_width is still 340. With "dark" the same separator remains #464646. A name with different capitals, such as "Contrast", still matches no branch and returns false, just as "Light" does.

On the calling side, CUiResource passes a theme name to CDefaultTheme::build and checks the result, so it can load the new theme without a change. Any menu that offers themes probably takes its choices from themeNames, but whether it needs a translated label for the third name still has to be checked. I also want to check which text colour is drawn over ic_clr_kline_latest_price_text_bg, because my dark amber #5a4600 assumes that the text is light.

A test should build every name in themeNames and compare each table with the dark one: the same keys, the same kind for each key, and the same sizes, fonts and picture definitions. For "contrast" it should also compute the ratio for pairs such as clr_window_text on clr_window_background and clr_selection_text on clr_selection_background, and require at least 7 to 1. Finally, it should check that ic_clr_title_button_bg keeps alpha 0, and that an unknown name still returns false with the caller's table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in theme tables, in which each key maps to a colour, font, size or picture
- * entry. "dark" is the full table. "light" is the dark table with colours overwritten through
- * recolour, so it has the same keys and shares the dark sizes, fonts and pictures. build assembles
+ * entry. "dark" is the full table. "light" and "contrast" are the dark table with colours
+ * overwritten through recolour, so they have the same keys and share the dark sizes, fonts and
+ * pictures. "contrast" is for users who find the close greys of "dark" hard to see. build assembles
  * a local table and swaps it into the caller's only on success. The static helpers also supply the
  * font family lists, the fallback colour and font, and the scale bounds.
  */
@@ -41,21 +42,25 @@
              CThemeEntry::makePicture(shape, QSize(w, h), QString::fromLatin1(fg), QString::fromLatin1(bg)));
 }
 
-// The light theme only recolours: a key it names must already exist.
+// The themes derived from the dark table only recolour: a key they name must already exist.
 void recolour(Table& t, const char* key, const char* value)
 {
     const QString k = QString::fromLatin1(key);
     auto it = t.find(k);
     // A missing key, or a key that holds another kind of entry, is logged and left alone. No entry
-    // is added, so the light table never gains a key that the dark one lacks.
+    // is added, so a derived table never gains a key that the dark one lacks.
     if (it == t.end() || it->kind != CThemeEntry::Colour) {
-        QLLOG_ERROR_S(qlog::kStdLogger, "light theme recolours unknown colour key:%1%", k);
+        QLLOG_ERROR_S(qlog::kStdLogger, "built-in theme recolours unknown colour key:%1%", k);
         return;
     }
     // Only the colour changes; the entry keeps its key and its kind.
     it->colour = QColor(QString::fromLatin1(value));
 }
 
+// Recolours a finished dark table for the "contrast" theme. Defined after buildLight, so that the
+// theme tables stand together.
+void buildContrast(Table& t);
+
 } // namespace
 
 QString CDefaultTheme::defaultThemeName()
@@ -67,7 +72,7 @@
 
 QStringList CDefaultTheme::themeNames()
 {
-    return {QStringLiteral("dark"), QStringLiteral("light")};
+    return {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("contrast")};
 }
 
 // Example: "light" runs buildDark and then buildLight on the same table, while "Light" matches
@@ -80,6 +85,9 @@
     } else if (name == QLatin1String("light")) {
         buildDark(t);
         buildLight(t);
+    } else if (name == QLatin1String("contrast")) {
+        buildDark(t);
+        buildContrast(t);
     } else {
         return false;
     }
@@ -180,8 +188,8 @@
 
     // Pane title bar buttons and the template strip.
     colour(t, "ic_clr_concise_title_background", "#121218");
-    // Eight hex digits put the alpha first; 00 makes this background fully transparent. buildLight
-    // does not recolour this key, so both themes keep it transparent.
+    // Eight hex digits put the alpha first; 00 makes this background fully transparent. Neither
+    // buildLight nor buildContrast recolours this key, so it is transparent in every theme.
     colour(t, "ic_clr_title_button_bg", "#00000000");
     colour(t, "ic_clr_title_button_hover", "#3a3a46");
     colour(t, "ic_clr_title_button_pressed", "#24242c");
@@ -211,7 +219,8 @@
     colour(t, "ic_clr_winner_loss", "#00d25a");
     colour(t, "ic_clr_winner_price_dotted_line", "#8c8c8c");
     colour(t, "ic_clr_winner_split_line", "#464646");
-    // A size entry, not a colour. buildLight does not touch it, so both themes use a width of 340.
+    // A size entry, not a colour. The derived themes only recolour, so every theme uses a width of
+    // 340.
     size(t, "ic_siz_winner_discribe_width", 340);
 
     // Tasks, progress and back-test stop buttons.
@@ -287,8 +296,8 @@
     picture(t, "ic_img_arrow_up", EPictureShape::ArrowUp, 9, 9, "clr_global_rise", "");
     picture(t, "ic_img_arrow_down", EPictureShape::ArrowDown, 9, 9, "clr_global_fall", "");
     // The winner handles draw in the profit, loss or foreground key over the winner box's
-    // background key, so the light recolouring of those keys reaches them without redefining the
-    // pictures here.
+    // background key, so the light and contrast recolouring of those keys reaches them without
+    // redefining the pictures.
     picture(t, "ic_img_btn_winner_price_upper", EPictureShape::HandleUp, 16, 16, "ic_clr_winner_profit",
             "ic_clr_winner_discribe_bg");
     picture(t, "ic_img_btn_winner_price_lower", EPictureShape::HandleDown, 16, 16, "ic_clr_winner_loss",
@@ -488,4 +497,139 @@
     recolour(t, "ic_clr_inspection_title", "#2050d0");
 }
 
+namespace {
+
+// Black backgrounds, white or bright text and clearly visible borders. Colours that the dark table
+// already has are stated again, so that retuning "dark" cannot weaken this theme.
+void buildContrast(Table& t)
+{
+    // Red still rises and green still falls, but the two also differ clearly in lightness.
+    recolour(t, "clr_global_rise", "#ff7070");
+    recolour(t, "clr_global_fall", "#00ff80");
+    recolour(t, "ic_clr_index_default_rise", "#ff7070");
+    recolour(t, "ic_clr_index_default_fall", "#00ff80");
+    recolour(t, "ic_clr_kline_fall", "#00ffff");
+    recolour(t, "ic_clr_graph_yellow", "#ffff00");
+
+    recolour(t, "ic_clr_graph_kline_bg", "#000000");
+    recolour(t, "ic_clr_kline_axis", "#808080");
+    recolour(t, "ic_clr_kline_axis_text", "#ffffff");
+    recolour(t, "ic_clr_kline_datetime", "#ffffff");
+    recolour(t, "ic_clr_kline_graph_frame_border", "#c0c0c0");
+    recolour(t, "ic_clr_kline_graph_scale_border", "#ffffff");
+    recolour(t, "ic_clr_kline_latestprice", "#ffff00");
+    recolour(t, "ic_clr_kline_latest_price_text_bg", "#5a4600");
+    recolour(t, "clr_graph_frame_cross_line", "#ffffff");
+    recolour(t, "clr_graph_frame_cross_line_bg", "#0040a0");
+    recolour(t, "ic_clr_graph_frame_cross_line", "#ffffff");
+    recolour(t, "ic_clr_graph_frame_cross_line_text", "#ffffff");
+    recolour(t, "ic_clr_realtime_cross_line_bg", "#0040a0");
+    recolour(t, "ic_clr_realtime_cross_line_text", "#ffffff");
+    recolour(t, "ic_clr_kline_superpos_1", "#ffd800");
+    recolour(t, "ic_clr_kline_superpos_2", "#e0a0ff");
+    recolour(t, "ic_clr_kline_superpos_3", "#70c0ff");
+
+    recolour(t, "ic_clr_concise_mainwindow_split_background", "#808080");
+    recolour(t, "ic_clr_realtime_spliter_background", "#808080");
+    // The text turns yellow on hover, so the state does not depend on the button face alone.
+    recolour(t, "ic_clr_concise_title_background", "#000000");
+    recolour(t, "ic_clr_title_button_hover", "#0040a0");
+    recolour(t, "ic_clr_title_button_pressed", "#002860");
+    recolour(t, "ic_clr_title_button_text", "#ffffff");
+    recolour(t, "ic_clr_title_button_text_hover", "#ffff00");
+    recolour(t, "ic_clr_index_model_background", "#000000");
+
+    recolour(t, "ic_clr_kline_timeline_background", "#000000");
+    recolour(t, "ic_clr_kline_timeline_text", "#ffffff");
+    recolour(t, "ic_clr_timeline_background", "#000000");
+    recolour(t, "ic_clr_timeline_time_scale", "#a0a0a0");
+    recolour(t, "ic_clr_timeline_overview_background", "#000000");
+    recolour(t, "ic_clr_timeline_overview_border", "#ffffff");
+    recolour(t, "ic_clr_timeline_overview_content", "#70c0ff");
+
+    recolour(t, "ic_clr_param_rank_background", "#000000");
+    recolour(t, "ic_clr_param_rank_border", "#ffffff");
+    recolour(t, "ic_clr_param_rank_text", "#ffffff");
+    recolour(t, "ic_clr_param_rank_title", "#ffff00");
+
+    recolour(t, "ic_clr_winner_discribe_bg", "#000000");
+    recolour(t, "ic_clr_winner_discribe_fg", "#ffffff");
+    recolour(t, "ic_clr_winner_profit", "#ff7070");
+    recolour(t, "ic_clr_winner_loss", "#00ff80");
+    recolour(t, "ic_clr_winner_price_dotted_line", "#d0d0d0");
+    recolour(t, "ic_clr_winner_split_line", "#a0a0a0");
+
+    recolour(t, "clr_text_default", "#ffffff");
+    recolour(t, "clr_task_op_button_text_enable", "#ffffff");
+    recolour(t, "clr_task_op_button_text_disable", "#a0a0a0");
+    recolour(t, "clr_task_progress_background", "#0040a0");
+    // These button faces are dark grey instead of black, so they stand out from a black window.
+    recolour(t, "tc_clr_back_stop_btn_nomal", "#303030");
+    recolour(t, "tc_clr_back_stop_btn_hover", "#0040a0");
+    recolour(t, "tc_clr_back_stop_btn_press", "#002860");
+    recolour(t, "tc_clr_back_stop_btn_disable", "#202020");
+    recolour(t, "tc_clr_back_stop_btn_txt_nomal", "#ffffff");
+    recolour(t, "tc_clr_back_stop_btn_txt_hover", "#ffff00");
+    recolour(t, "tc_clr_back_stop_btn_txt_press", "#ffffff");
+    recolour(t, "tc_clr_back_stop_btn_txt_disable", "#a0a0a0");
+
+    recolour(t, "clr_window_background", "#000000");
+    recolour(t, "clr_window_text", "#ffffff");
+    recolour(t, "clr_splitter", "#808080");
+    recolour(t, "clr_title_background", "#000000");
+    recolour(t, "clr_title_text", "#ffffff");
+    recolour(t, "clr_title_button_hover", "#b00000");
+    recolour(t, "clr_dialog_border", "#ffffff");
+    recolour(t, "clr_button_background", "#000000");
+    recolour(t, "clr_button_hover", "#0040a0");
+    recolour(t, "clr_button_pressed", "#002860");
+    recolour(t, "clr_button_border", "#ffffff");
+    recolour(t, "clr_button_text", "#ffffff");
+    recolour(t, "clr_button_text_disable", "#a0a0a0");
+    recolour(t, "clr_input_background", "#000000");
+    recolour(t, "clr_input_border", "#ffffff");
+    recolour(t, "clr_selection_background", "#0040a0");
+    recolour(t, "clr_selection_text", "#ffffff");
+    recolour(t, "clr_menu_background", "#000000");
+    recolour(t, "clr_menu_text", "#ffffff");
+    recolour(t, "clr_menu_selected", "#0040a0");
+    recolour(t, "clr_menu_separator", "#a0a0a0");
+    recolour(t, "clr_menu_border", "#ffffff");
+    recolour(t, "clr_table_background", "#000000");
+    recolour(t, "clr_table_alternate", "#1a1a1a");
+    recolour(t, "clr_table_grid", "#808080");
+    recolour(t, "clr_table_header_background", "#303030");
+    recolour(t, "clr_table_header_text", "#ffffff");
+    recolour(t, "clr_scrollbar_background", "#000000");
+    recolour(t, "clr_scrollbar_handle", "#a0a0a0");
+    recolour(t, "clr_scrollbar_handle_hover", "#ffffff");
+    recolour(t, "clr_message_information", "#70c0ff");
+    recolour(t, "clr_message_warning", "#ffd800");
+    recolour(t, "clr_message_question", "#70c0ff");
+
+    recolour(t, "ic_clr_index_default_line_1", "#ffffff");
+    recolour(t, "ic_clr_index_default_line_2", "#ffff00");
+    recolour(t, "ic_clr_index_default_line_3", "#ff80ff");
+    recolour(t, "ic_clr_index_default_line_4", "#40ff40");
+    recolour(t, "ic_clr_index_default_line_5", "#00ffff");
+    recolour(t, "ic_clr_index_default_line_6", "#ffa040");
+    recolour(t, "ic_clr_index_default_line_7", "#a0b4ff");
+    recolour(t, "ic_clr_index_default_line_8", "#c8c8c8");
+    recolour(t, "ic_clr_kline_high_low_mark", "#ffffff");
+    recolour(t, "ic_clr_tick_price_line", "#ffffff");
+    recolour(t, "ic_clr_tick_average_line", "#ffff00");
+    recolour(t, "ic_clr_draw_graph_line", "#ffff00");
+    recolour(t, "ic_clr_draw_graph_select", "#ffffff");
+    // Both stay translucent, because the band underneath has to remain visible.
+    recolour(t, "ic_clr_timeline_overview_window", "#60ffffff");
+    recolour(t, "ic_clr_timeline_overview_shade", "#a0000000");
+    // The inspection background is opaque, so that no curve shines through behind the text.
+    recolour(t, "ic_clr_inspection_bg", "#000000");
+    recolour(t, "ic_clr_inspection_border", "#ffffff");
+    recolour(t, "ic_clr_inspection_text", "#ffffff");
+    recolour(t, "ic_clr_inspection_title", "#ffff00");
+}
+
+} // namespace
+
 } // namespace KW
